start_dialog_viewer accepts command lines it cannot honour. `--guide 7 --screenshot g.png` never saves a picture and never ends, `--guide two` shows page 0, and `--guide -1` or an empty screenshot name behaves as if the option were absent. `--notice first --screenshot n.png` exits with 0 without a picture, and `--last-file` is ignored beside `--guide`. Where the viewer does refuse, it prints the usage without a reason. Such command lines should be refused before anything is shown, with exit status 2 and a message saying what is wrong, so that scripts taking screenshots fail visibly.

The worst case is a page number beyond the last page. The argument goes through `std::atoi` straight into `guidePage` with no range check. The `settled` callback then turns the guide one page at a time and returns false as long as `guide->currentPage() < guidePage`. `GuideDialog::setPage` clamps to 0..3, so once the guide is on page 3 a target of 7 can never be reached. The callback returns false on every frame, and the toolkit saves a screenshot only on frames that `settled` passes.

With `--guide 7 --screenshot g.png` the result is therefore a process that keeps running with its window hidden, since the toolkit keeps the window hidden when it takes a shot. No file appears and nothing explains why. A script that waits for the viewer waits forever, which is why I treat this as more than an untidy argument check.

`std::atoi` hides two more mistakes. It gives 0 for `two`, so the viewer shows page 0 as though that had been requested. It gives -1 for `-1`, which is also the initial value of `guidePage` and means that no guide was asked for, so the program goes on to the start dialog. In both cases the person gets a window, only not the one named on the command line.

I considered clamping the page in the parser or making the callback stop at the last page. Either would end the endless run, but a script asking for page 7 would then receive a picture of page 3 and a success status. That is a wrong answer given quietly, and it is harder to notice than an error. Refusing the value is the better choice, because the header comment already documents the page as 0..3.

The check belongs in a small function, `readGuidePage`, built on `std::strtol`. It requires at least one digit, nothing after the number, and a value from 0 up to but not including `GuideDialog::PageCount`. That constant is 4 today, and using it keeps both the check and the message right if the guide ever gains a page. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so `+2` still means page 2. An argument such as `2x`, which `atoi` reads as 2, is now refused. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well.

The other options need similar care. `screenshot` is a plain string, and an empty one means that no shot is wanted. If a script passes an unset variable in quotes, `--screenshot ""` opens a visible window and waits for a person, so I refuse an empty file name. I leave `--last-file ""` alone, because an empty last file is a sensible way to say that none is known, and the start dialog supports that state.

A wrong notice name is caught today, but late and without a reason. The name is compared only when the notice is about to be shown, after the `PrivateSettings` folder has been made, and the final `else` then prints the bare usage. If I compare the name while reading the arguments, the refusal comes before any of that work. The later branch then has two possible values left, so a plain `else` for the software notice is enough.

Next come the combinations. The usage text lists three separate forms, yet the parser accepts any mixture. The notice branch returns 0 without looking at `screenshot`, so `--notice first --screenshot n.png` reports success with no picture. Beside `--guide`, a last file has no effect, because the guide has no button for it. I refuse both mixtures. For the notice, `argc > 3` is a sufficient test: the program name, the option and its value make exactly three arguments, so anything more is another option. This also refuses `--notice first --first-start`, which is harmless today but is not one of the documented forms. For the guide I need to know whether `--last-file` was given at all, even with an empty value, hence the separate `lastFileGiven`.

A usage text alone does not help much when the mistake is small, so `usage` takes a description of the problem and prints it first, after the program's name. To tell an unknown option from a known one whose value is missing, the loop first checks the name and then whether another argument follows. Today both cases fall into the same final `else`, because each comparison for an option that takes a value includes `i + 1 < argc`. The exit status stays 2 and the text still goes to stderr. Comparing `std::string` values also makes `<cstring>` unnecessary, as `std::strcmp` was needed only in that loop.

Two examples show the difference. For `--guide 7 --screenshot g.png`, the present lines set `guidePage` to 7 and the callback never returns true. The new lines print `start_dialog_viewer: --guide takes a page from 0 to 3, not '7'`, then the usage, and return 2. For `--guide 2 --screenshot g.png`, `guidePage` is 2 both before and after, and the callback turns the guide twice and then lets the frame settle as it does now.

In the callback itself I only extend the comment, since the loop over pages now depends on the parser for its end. A reader who changes the parsing later should find that dependency where it matters. The header comment also gains a sentence about refused command lines and their exit status, because scripts will probably rely on it.

Tests can run the program without a display for the refused cases, because each one returns before the toolkit opens. They should pin status 2 and the reason on stderr for pages `4`, `-1`, `two` and an empty string, for an unknown option, a missing value, an empty screenshot name, an unknown notice and both mixtures. On a machine with a display, pages 0 and 3 with a screenshot should still end with status 0 and a file, which guards both ends of the range.

@@ -7,6 +7,9 @@
 //   start_dialog_viewer --guide <page> [--first-start] [--screenshot <file.png>]
 //                                                   the guide, turned to that page (0..3)
 //   start_dialog_viewer --notice first|software     shows one of the start-up notices
+//
+// A command line that fits none of these forms shows nothing: what is wrong with it goes to
+// stderr, followed by the usage, and the exit status is 2.
 //
 // It runs on the program's platform layer (GL window, message loop, event translator) without
 // the application frame, set up by StandaloneToolkit as the toolkit gallery is, with the look the
@@ -25,7 +28,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +38,22 @@
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
 
-int usage()
+// Reads the argument of --guide: the whole text must be the number of a page the guide has.
+// false, with `page` left alone, for anything else.
+bool readGuidePage(const char* text, int& page)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= GuideDialog::PageCount)
+        return false;
+    page = int(number);
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look; answers the exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "start_dialog_viewer: %s\n", problem.c_str());
     std::fprintf(stderr,
         "usage: start_dialog_viewer [--last-file <path>] [--first-start] [--screenshot <file.png>]\n"
         "       start_dialog_viewer --guide <page> [--first-start] [--screenshot <file.png>]\n"
@@ -74,22 +90,45 @@
     std::string screenshot;
     std::string lastFile;
     std::string notice;
+    bool lastFileGiven = false;
     bool firstStart = false;
     int guidePage = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--last-file") == 0 && i + 1 < argc)
-            lastFile = argv[++i];
-        else if (std::strcmp(argv[i], "--notice") == 0 && i + 1 < argc)
-            notice = argv[++i];
-        else if (std::strcmp(argv[i], "--guide") == 0 && i + 1 < argc)
-            guidePage = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--first-start") == 0)
+        const std::string option = argv[i];
+        if (option == "--first-start") {
             firstStart = true;
-        else
-            return usage();
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (option != "--screenshot" && option != "--last-file" && option != "--notice" && option != "--guide")
+            return usage("unknown option '" + option + "'");
+        if (i + 1 >= argc)
+            return usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--screenshot") {
+            if (value.empty())
+                return usage("--screenshot needs a file name");
+            screenshot = value;
+        } else if (option == "--last-file") {
+            // An empty path stands for no last used file.
+            lastFile = value;
+            lastFileGiven = true;
+        } else if (option == "--notice") {
+            if (value != "first" && value != "software")
+                return usage("--notice takes first or software, not '" + value + "'");
+            notice = value;
+        } else if (!readGuidePage(value.c_str(), guidePage)) {
+            return usage("--guide takes a page from 0 to " + std::to_string(GuideDialog::PageCount - 1)
+                + ", not '" + value + "'");
+        }
     }
+    // Options that the chosen form would ignore are refused: a notice stands alone (the program's
+    // name, --notice and its value), and the guide has no use for a last file.
+    if (!notice.empty() && argc > 3)
+        return usage("--notice cannot be combined with other options");
+    if (guidePage >= 0 && lastFileGiven)
+        return usage("--last-file cannot be combined with --guide");
+
     PrivateSettings settingsFolder;
     // The settings as the program reads them (the UI texts, the Default scene pack's look),
     // followed by the toolkit's look; the start is a later one unless asked otherwise.
@@ -103,10 +142,8 @@
         globalParam.first_time_started = 1;
         if (notice == "first")
             notices.showFirstRunNotice();
-        else if (notice == "software")
+        else
             notices.showSoftwareRenderNotice();
-        else
-            return usage();
         return 0;
     }
 
@@ -121,7 +158,8 @@
     settings.screenshot = screenshot;
     settings.settled = [guidePage] {
         Window* top = WindowManager::topForm();
-        // The guide is turned to its page first, as Next would turn it.
+        // The guide is turned to its page first, as Next would turn it. The command line gives
+        // only pages the guide has, so the page is reached and the frames can settle.
         if (auto* guide = dynamic_cast<GuideDialog*>(top); guide && guide->currentPage() < guidePage) {
             guide->setPage(guide->currentPage() + 1);
             return false;
